A terminal run in the tests can hang for ever. If the program exits before showing the prompt that the dialogue waits for, the runner keeps waiting on a terminal that stays silent. The same happens if the program shows another prompt and waits for input, or simply never exits. One changed prompt text then stalls the test program instead of failing a check. A program that ends early should give its own exit status and output promptly. One still running after two minutes should be killed and reported as ended by SIGKILL, with its output kept.

The hang comes from two decisions that are sound on their own. The runner opens the slave side of the terminal and holds it, so that the echo setting can still be read after the program is gone. readUntil, on the other hand, uses a blocking read on the master and treats a failed or empty read as the sign that the terminal has ended. While the runner itself holds the slave, that sign does not arrive, as the comment in the drain code already says about the master.

The drain code deals with this by switching the master to O_NONBLOCK and polling waitpid, but only after the dialogue is over. During the dialogue nobody looks at the child. If the program exits before its prompt, readUntil sits in read and the drain is not reached, although the header comment promises that a broken-off dialogue goes on to it.

Take a program that prints "usage" with a line end and exits with 64, run with a dialogue that waits for "Password: ". Today screen receives "usage\r\n", the search for the prompt fails, and the next read blocks with no one left to write. With the new code the read finds nothing within 10 ms, waitpid reaps the child, the terminal is checked once more, and readUntil returns false. The result is exitCode 64, signal 0 and the usage text in screen, which a test can compare and report.

The second case is a program that is alive but stuck. Suppose it shows "Heslo: " and waits for input, while the dialogue expects "Password: ". Checking for the child's exit does not help here, because the child has not exited. The drain loop has the same weakness: it leaves only when waitpid returns the child, so a program that waits for an answer nobody types keeps it going for ever. That calls for a time limit as well as an exit check.

I want one place that knows how to wait, not two loops with different rules. A small struct, Program, holds the pid, the master, the deadline, the wait status and whether the child has been reaped. A function, readMore, appends the next piece of output, or returns false once the program is gone and the terminal is empty. readUntil then becomes a search around readMore, and the final drain is a loop that calls it until it returns false. The reaped flag matters because the child may now be reaped during the dialogue, and a second waitpid on it would fail.

I considered setting O_NONBLOCK before the dialogue and reusing the present drain loop. That would also make the write of each answer non-blocking, and the runner breaks off the dialogue on a short write, so a change in reading would leak into typing. Using poll before a blocking read gives a bounded wait and leaves the descriptor's flags alone. Not holding the slave would bring back the end of the terminal as a signal, but it would give up the reason for holding it, which is reading the settings after the program is gone.

The order inside readMore needs care. The program may write between an empty read and its exit, and the present code handles this by reading again after a successful waitpid. I keep that guarantee by returning false only when the reaped flag was already set before the read that found nothing. After reaping, poll gets a timeout of 0, so the last check does not add a delay. Output left at exit can therefore still contain the prompt that readUntil is looking for.

The deadline check belongs at the top of the loop, before the read. If it came only after an empty read, a program that prints without pause would never reach it, because every call would return with new text. Past the deadline I send SIGKILL to the process group. forkpty puts the child in a session of its own, so its pid is also the group id, and helpers that a shell or a similar launcher has started in that group end with it. Sending the signal again before the child is reaped does no harm, and a child that has exited but is not yet reaped keeps its own status.

For the stuck example the outcome is then exitCode -1, signal SIGKILL and "Heslo: " in screen. The existing decoding of the wait status produces this without change, so the result type needs no new field. The limit is 120 seconds for the whole run, counted from just after the slave is opened. The callers encrypt and decrypt with passwords, and deriving a key is probably slow on purpose, so I prefer a generous limit. A healthy run should not come near it.

The case where opening the slave fails needs its own thought. Today that path reads until the terminal ends and waits for the child afterwards. In the shared loop, poll may report a closed terminal immediately while the program is still running, and the loop would spin. A pause of 1 ms after a failed read prevents that, and the path now has the exit check and the deadline too. The echo setting is still read only when the slave is open, so echoAfter keeps its default of false otherwise.

Callers that answer prompts which do appear should see the same results, because the text is still appended in order and the search still runs over everything gathered so far. One difference is that a prompt printed by a leftover background process after the program itself has exited is no longer waited for. Runs with an empty dialogue go straight to the drain and gain only the deadline.

A useful test runs a shell that prints a word and exits with a distinct status, with a dialogue whose prompt never shows. It should expect that status, signal 0 and the word in screen. Another should print the prompt and exit directly, to pin down the last read after reaping. The time limit is harder to cover, since a real test of it would take the full two minutes, so I would check that by hand and not slow down every test run.

@@ -2,14 +2,18 @@
  * Starts a program on a new pseudo-terminal, types each answer once its prompt has appeared, then
  * collects the remaining output, the exit status and the echo setting. Prompt reading and the
  * final drain append to the same screen text. A dialogue that breaks off early still goes on to
- * the drain and the wait, so the child is reaped.
+ * the drain, so the child is reaped. A program still running at the time limit is killed, and its
+ * run shows as death by SIGKILL.
  */
 #include "terminal_runner.h"
 
 #include "support/argv.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -17,17 +21,54 @@
 
 namespace {
 
-// Reads from the terminal until want has appeared; false when it ended first.
-bool readUntil(int master, std::string& screen, const std::string& want) {
-    char buffer[256];
+using Clock = std::chrono::steady_clock;
+
+// For the whole run. Generous, so that only a stuck program gets there.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+struct Program {
+    pid_t pid;
+    int master;
+    Clock::time_point deadline;
+    int status = 0;    // from waitpid, once gone
+    bool gone = false; // it has ended and been reaped
+};
+
+// Appends the next output to screen; false once the program is gone and the terminal is empty.
+bool readMore(Program& program, std::string& screen) {
+    for (;;) {
+        if (!program.gone && Clock::now() >= program.deadline) {
+            // forkpty gave the program its own session, so its pid names its process group too.
+            kill(-program.pid, SIGKILL);
+        }
+        struct pollfd ready {program.master, POLLIN, 0};
+        if (poll(&ready, 1, program.gone ? 0 : 10) > 0) {
+            char buffer[256];
+            const ssize_t n = read(program.master, buffer, sizeof buffer);
+            if (n > 0) {
+                screen.append(buffer, static_cast<size_t>(n));
+                return true;
+            }
+            // When no slave is held, poll reports a closed terminal without waiting.
+            usleep(1000);
+        }
+        if (program.gone) {
+            return false;
+        }
+        // The program may have written between the empty read and its exit, so the terminal is
+        // read once more after this succeeds.
+        program.gone = waitpid(program.pid, &program.status, WNOHANG) == program.pid;
+    }
+}
+
+// Reads from the terminal until want has appeared; false when the program ended first.
+bool readUntil(Program& program, std::string& screen, const std::string& want) {
     // Searches the text gathered so far, so a prompt split over two reads is found, but one shown
     // earlier matches at once. Prompts in one dialogue therefore need different texts.
     while (screen.find(want) == std::string::npos) {
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) {
+        if (!readMore(program, screen)) {
             return false;
         }
-        screen.append(buffer, static_cast<size_t>(n));
     }
     return true;
 }
@@ -52,8 +93,9 @@
     }
     // Held open, so that the terminal's settings outlive the program.
     const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    Program program{child, master, Clock::now() + kTimeLimit};
     for (const auto& [prompt, answer] : dialogue) {
-        if (!readUntil(master, run.screen, prompt)) {
+        if (!readUntil(program, run.screen, prompt)) {
             break;
         }
         const std::string line = answer + "\n";
@@ -61,41 +103,16 @@
             break;
         }
     }
-    int status = 0;
-    if (slave < 0) {
-        readUntil(master, run.screen, "\x01never"); // drain to the end
-    } else {
-        // The held slave keeps the master from ending: read until the
-        // program is gone, then what it left.
-        const int flags = fcntl(master, F_GETFL);
-        // With the slave held open here, a blocking read would wait for ever once the program is
-        // gone, and waitpid would not be reached.
-        fcntl(master, F_SETFL, flags | O_NONBLOCK);
-        char buffer[256];
-        for (;;) {
-            const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n > 0) {
-                run.screen.append(buffer, static_cast<size_t>(n));
-                continue;
-            }
-            if (waitpid(child, &status, WNOHANG) == child) {
-                // The program may have written between the empty read and its exit, so the
-                // terminal is read once more.
-                for (ssize_t left = 0; (left = read(master, buffer, sizeof buffer)) > 0;) {
-                    run.screen.append(buffer, static_cast<size_t>(left));
-                }
-                break;
-            }
-            usleep(1000);
-        }
+    while (readMore(program, run.screen)) {
+        // drain until the program is gone
+    }
+    if (slave >= 0) {
         struct termios mode {};
         run.echoAfter = tcgetattr(slave, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
         close(slave);
     }
     close(master);
-    if (slave < 0) {
-        waitpid(child, &status, 0);
-    }
+    const int status = program.status;
     // Exit with 64 gives exitCode 64 and signal 0; death by SIGINT gives exitCode -1 and signal
     // SIGINT.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
